CreateAdditionalObject builds nine kinds of level item in one long if/else chain, and the branches for coin fields, lightnings and crystals hold most of its logic. This makes it hard to follow or adjust one of those three without reading around the others. The same small steps are also spelled out repeatedly: turning a recorded point into a position, applying one scale to three axes, and giving planet and asteroid rows their borders. Make these parts readable on their own and state each repeated rule once. Loaded levels must look exactly as they do today, and the public interface must not change.

CreateAdditionalObject walks the recorded items of a row and picks a branch by tag. Most branches are a handful of assignments, but CoinsField, ObstacleLightning and ObstacleCrystal carry real rules: a position shift, a walk over child handles, a parent lookup, a border inset and an angle conversion. Because they sit inside the chain, a reader who wants to know how a crystal is seated has to find the start and end of its branch first, and its locals sit two levels deep inside the loop.

The second problem is repetition. A recorded point becomes a local position by calling LoadPointX and LoadPointY with the same key and appending a depth of 0, which happens for both ends of a coin line, for the net and for the key. A single recorded scale is read into a local called s and written as {s, s, s} for planets, asteroids, tulips, nets and crystals. None of this is wrong today, but each copy is a place where a key can be mistyped in one half of a pair.

The border code is the repetition that matters most. The planet row and the asteroid row both test that "borders" is present, is an array and has at least two records, and then both pass the two patterns and the first record's sprite to CreateBordersObject. Only the planet copy has the comment saying that the sprite comes from the first record alone. If one copy changes and the other does not, the two kinds of row start to read the same data differently.

I therefore want three small file-local helpers, LoadPlace, LoadScale and LoadBorders, and a function of its own for each of the three heavy item kinds. The chain stays as the place where a tag is matched, and each of those three branches shrinks to a single call. All of this fits in anonymous namespaces, so no header has to change, and the CreateAdditionalObject signature stays as it is.

A table that maps each tag to a builder function is the obvious alternative. I decide against it because the short branches do not need it: the circle depends on openSpace and on which kind of row it belongs to, and the key also advances keyIndex. A uniform builder signature would have to carry all of that for every kind, including those that ignore it. Extracting only the branches with rules of their own gives most of the benefit with fewer moving parts.

For the coin field, the present code reads the spacing from "delta_pos", stores it in rowPosShift only when the record has "row_pos", and then copies rowPosShift into d. I can compute d directly as the spacing or 0 and store it afterwards. Take an anchor at x 10, y 200, a spacing of 40 and a "row_pos" key. Both forms give d = 40 and x 50, and y is kCoinsFieldStartPos + 200 - 40. As that constant is 60, y is 220. Without "row_pos" both give x 10 and y 260.

For the lightning, the nth child named "StartLightingPoint" must still take the nth recorded point, and other children must not use one up. The present loop expresses this with a combined condition; mine skips a child when its name differs or when i has reached the number of points. That is the exact negation of the present test, so an empty "points" array still assigns nothing. Naming the array once as points also removes the repeated rec["points"] lookups.

The crystal splits naturally into two questions: what it stands on, and where that puts it. The parent lookup becomes LoadCrystalParent, which fetches the row's asteroid or planet logic itself and returns null when nothing fits. An asteroid_index below 0 or past the end of asteroidList must keep giving null, because the angle is then taken against the row. With early returns, the Asteroid case must also not fall through to a wrong result when the row has no asteroid logic: in that case the planet test fails on the tag "Asteroid", so null comes out, as it does now.

The numbers for a crystal stay the same. A recorded angle of 90 on a planet turned by 30 becomes a local rotation of 60 in both versions. A crystal on "RightBorder" with a recorded x of 100 ends at 90, since kBorderCrystalInset is 10, and on the left border it ends at 110. On a planet or asteroid the inset is 0, so x stays 100. I write the position with LoadPlace and then add the inset to x, which is the same sum.

Asteroids get similar treatment. Today ox and oy are read separately and half the field height is subtracted inside the initializer when openSpace is set. I place the asteroid with LoadPlace and then lower y by h * 0.5f only in open space. With a height of 400 and a recorded y of 250, both give 50 in open space and 250 in a stacked level. The scale then comes from LoadScale with "scale_index", the same key as before.

LoadBorders keeps the guard as early returns. A record without "borders", with something other than an array there, or with a single entry gets no tiles, exactly as now. In the asteroid row the current borderType is saved and restored around the call. That restore now runs even when the row has no borders, but then nothing has changed borderType in between, so writing the same value back has no effect. I keep the save and restore in the asteroid code, because the planet row deliberately does not do it.

One comment needs care. The note above the item check warns that CreateAdditionalObject indexes several fields directly and that a newly indexed field needs a check there. After the split, part of that indexing happens in the extracted functions, for instance rec["points"] and rec["delta_pos"]["x"]. The warning has to cover those functions too, or the next person to extend the lightning may miss it. The checks themselves and their messages stay untouched.

LoadPlace and LoadScale return engine::Vec3, so I include engine/Math.hpp directly instead of relying on it arriving through another header. The Load prefix matches the existing local helpers such as LoadNum and LoadHasPoint. The extracted functions return a reference, since the field's factory methods do the same, and the chain takes its address so that the common step storing sourceRecord still applies to them.

Since the outcome must not change, tests should pin the places where a slip is easiest. I would check a coin field with and without "row_pos", a lightning whose handles match its points in order, and crystals on the left border, the right border, a turned planet and an asteroid with an index out of range. An asteroid row with borders, loaded while the field has another border type, should leave that type alone. A load followed by a save probably exercises much of this already, but direct checks on positions would point to the cause faster.

@@ -15,6 +15,7 @@
 #include "engine/Entity.hpp"
 #include "engine/Files.hpp"
 #include "engine/Log.hpp"
+#include "engine/Math.hpp"
 #include "engine/Object.hpp"
 #include "engine/Resources.hpp"
 #include "level/format/LevelFileReader.hpp"
@@ -39,6 +40,17 @@
 float LoadPointX(const Json& node, const char* key) { return LevelFileReader::ReadPoint(node, key).x; }
 float LoadPointY(const Json& node, const char* key) { return LevelFileReader::ReadPoint(node, key).y; }
 
+// A recorded point as a local position; the depth is always 0.
+engine::Vec3 LoadPlace(const Json& node, const char* key) {
+    return {LoadPointX(node, key), LoadPointY(node, key), 0};
+}
+
+// A record holds one number for the scale, and it applies to all three axes.
+engine::Vec3 LoadScale(const Json& node, const char* key) {
+    const float s = LoadNum(node, key);
+    return {s, s, s};
+}
+
 // The key is looked up only once the node is known to be an object that holds it, so a node of any
 // shape can be asked.
 bool LoadHasNumber(const Json& node, const char* key) {
@@ -55,8 +67,8 @@
 }
 
 // Names the fields an item lacks, or gives nullopt when it can be built. CreateAdditionalObject
-// indexes several of these fields directly, so a field it starts to read that way needs a check
-// here too. A tag without a branch below passes.
+// and the item functions it calls index several of these fields directly, so a field that they
+// start to read that way needs a check here too. A tag without a branch below passes.
 std::optional<std::string> LoadItemProblem(const Json& item) {
     const std::string tag = LoadHasText(item, "tag") ? item["tag"].get<std::string>() : "";
     auto need = [&](bool ok, const std::string& what) -> std::optional<std::string> {
@@ -279,6 +291,16 @@
         if (r.is_object() && r.contains("tag") && r["tag"] == tag) return r;
     return Json::object();
 }
+
+// Gives a row the border tiles of its record; a record without two border entries adds none. Both
+// patterns are used, but the sprite is taken from the first entry alone.
+void LoadBorders(LevelEditorCreateField& field, engine::Entity& row, const Json& record) {
+    if (!record.contains("borders")) return;
+    const Json& b = record["borders"];
+    if (!b.is_array() || b.size() < 2) return;
+    field.CreateBordersObject(row, LevelFileReader::Text(b[0], "pattern"), LevelFileReader::Text(b[1], "pattern"),
+                              LevelFileReader::Text(b[0], "sprite"));
+}
 } // namespace
 
 Json LevelEditorLoadLevel::GetCurrentTemplateData(const std::string& tag) const {
@@ -353,8 +375,7 @@
     logic->sourceRecord = personObject;
     if (tag != "Planet") logic->planetSprite = LevelFileReader::Text(personObject, "sprite");
     auto& planet = *logic->planetObj;
-    const float s = LoadNum(personObject, "scale_index");
-    planet.transform().scale = {s, s, s};
+    planet.transform().scale = LoadScale(personObject, "scale_index");
     planet.transform().localRotationZ = LoadNum(personObject, "start_rotate");
     // Only the sign of the speed picks the arrow; a speed of 0 counts as positive.
     logic->rotateArrowSprite = LoadNum(personObject, "rotate_speed") < 0 ? "rotate_arrow_r" : "rotate_arrow_l";
@@ -372,13 +393,7 @@
         planet.transform().localPosition.x = x;
         // The writer adds 17 (the start row: takes 4) to the row's place in the stack.
         row.transform().localPosition.y = tag == "StartPlanet" ? y + 4.f : y - 17.f;
-        if (personObject.contains("borders") && personObject["borders"].is_array() &&
-            personObject["borders"].size() >= 2) {
-            // Both patterns are used, but the sprite is taken from the first record alone.
-            const Json& b = personObject["borders"];
-            field.CreateBordersObject(row, LevelFileReader::Text(b[0], "pattern"),
-                                      LevelFileReader::Text(b[1], "pattern"), LevelFileReader::Text(b[0], "sprite"));
-        }
+        LoadBorders(field, row, personObject);
     }
     return row;
 }
@@ -397,13 +412,11 @@
         auto& obj = field.CreateNewAsteroidObject(*logic->asteroidCntObj, row, LevelFileReader::Text(a, "type"));
         auto* item = obj.GetComponent<LevelEditorItemLogic>();
         item->sourceRecord = a;
-        const float ox = LoadPointX(a, "offset");
-        const float oy = LoadPointY(a, "offset");
+        obj.transform().localPosition = LoadPlace(a, "offset");
         // Open space offsets are lowered by half the field's height: with a height of 400, a
         // recorded y of 250 becomes 50. Stacked rows use the offset as it is.
-        obj.transform().localPosition = {ox, openSpace ? oy - h * 0.5f : oy, 0};
-        const float s = LoadNum(a, "scale_index");
-        obj.transform().scale = {s, s, s};
+        if (openSpace) obj.transform().localPosition.y -= h * 0.5f;
+        obj.transform().scale = LoadScale(a, "scale_index");
         obj.transform().localRotationZ = LoadNum(a, "angle");
         // Reduced to a plain sign, with 0 counted as 1.
         item->direction = LevelFileReader::Int(a, "direction") < 0 ? -1 : 1;
@@ -416,18 +429,92 @@
         // The half height is taken in whole numbers: y 500 with height 301 gives 500 - 17 + 150 =
         // 633. Saving has to undo the same rounding to get the recorded y back.
         row.transform().localPosition.y = y - 17.f + static_cast<float>(static_cast<int>(h) / 2);
-        if (personObject.contains("borders") && personObject["borders"].is_array() &&
-            personObject["borders"].size() >= 2) {
-            const Json& b = personObject["borders"];
-            // An asteroid row keeps its own border set; the field's current type is not changed.
-            const std::string keep = field.borderType;
-            field.CreateBordersObject(row, LevelFileReader::Text(b[0], "pattern"),
-                                      LevelFileReader::Text(b[1], "pattern"), LevelFileReader::Text(b[0], "sprite"));
-            field.SetBorderType(keep);
-        }
+        // An asteroid row keeps its own border set; the field's current type is not changed.
+        const std::string keep = field.borderType;
+        LoadBorders(field, row, personObject);
+        field.SetBorderType(keep);
     }
     return row;
 }
+
+namespace {
+// Builds a coin field: its place, its turn, its pattern rows and the spacing between coins.
+engine::Entity& LoadCoinsField(LevelEditorCreateField& field, engine::Entity& row, const Json& rec) {
+    auto& obj = field.CreateNewFieldCoinsObject(row);
+    auto* item = LevelEditorCreateField::ItemOf(&obj);
+    // A record with "row_pos" is moved one spacing right and one down. With a spacing of 40, an
+    // anchor at x 10, y 200 adds up to x 50 and y 160 above the field's start position. The shift
+    // is remembered on the item because the position alone no longer tells it.
+    const float d = rec.contains("row_pos") ? LoadPointX(rec, "delta_pos") : 0.f;
+    item->rowPosShift = d;
+    obj.transform().localPosition = {
+        LoadPointX(rec, "anchor_pos") + d,
+        LevelEditorCreateField::kCoinsFieldStartPos + LoadPointY(rec, "anchor_pos") - d, 0};
+    obj.transform().localRotationZ = LoadNum(rec, "angle");
+    // Emptied first, so that the item holds the recorded rows and nothing from its creation.
+    item->patternRows.clear();
+    for (const auto& r : rec["pattern"]) item->patternRows.push_back(r.get<std::string>());
+    // Spacing is kept as the input's text; FieldSpacing turns it back into a number whenever
+    // places are worked out.
+    item->spacingText = LevelEditorUtils::NumberAsText(rec["delta_pos"]["x"]);
+    return obj;
+}
+
+// Builds a lightning with one handle for each recorded point, and its timing inputs.
+engine::Entity& LoadLightning(LevelEditorCreateField& field, engine::Entity& row, const Json& rec) {
+    const Json& points = rec["points"];
+    auto& obj = field.CreateNewLightningObsObject(row, static_cast<int>(points.size()));
+    auto* item = LevelEditorCreateField::ItemOf(&obj);
+    item->looped = LevelFileReader::Flag(rec, "looped");
+    item->lightTimeText = LevelEditorUtils::NumberAsText(rec["light_time"]);
+    item->delayCycleText = LevelEditorUtils::NumberAsText(rec["delay_cycle"]);
+    // The nth child named "StartLightingPoint" takes the nth recorded point; children with other
+    // names are passed over without using up a point.
+    std::size_t i = 0;
+    for (auto& child : obj.children()) {
+        if (child->name() != "StartLightingPoint" || i >= points.size()) continue;
+        child->transform().localPosition = {LoadNum(points[i], "x"), LoadNum(points[i], "y"), 0};
+        ++i;
+    }
+    return obj;
+}
+
+// The asteroid or planet of the row that a crystal stands on. Null for a border crystal, and for
+// an index outside the asteroid list.
+engine::Entity* LoadCrystalParent(engine::Entity& row, const Json& rec, const std::string& parentTag) {
+    auto* asteroidRow = row.GetComponent<LevelEditorAsteroidTemplateLogic>();
+    if (parentTag == "Asteroid" && asteroidRow) {
+        const int i = LevelFileReader::Int(rec, "asteroid_index");
+        if (i < 0 || i >= static_cast<int>(asteroidRow->asteroidList.size())) return nullptr;
+        return asteroidRow->asteroidList[i];
+    }
+    auto* planetRow = row.GetComponent<LevelEditorPlanetTemplateLogic>();
+    if (Utils::IsPlanetTag(parentTag) && planetRow) return planetRow->planetObj;
+    return nullptr;
+}
+
+// Builds a crystal on a border, a planet or an asteroid. The parent's rotation must have been set
+// already, because the crystal's own angle is worked out from it.
+engine::Entity& LoadCrystal(LevelEditorCreateField& field, engine::Entity& row, const Json& rec) {
+    const std::string parentTag = LevelFileReader::Text(rec, "parent", "LeftBorder");
+    engine::Entity* parent = LoadCrystalParent(row, rec, parentTag);
+    auto& obj = field.CreateNewObstacleCrystalObject(row, parent, LevelFileReader::Text(rec, "type"));
+    LevelEditorCreateField::ItemOf(&obj)->parentTag = parentTag;
+    obj.transform().localPosition = LoadPlace(rec, "offset_pos");
+    // A border crystal stands a little inside its tile; the writer takes the step back off. The
+    // step goes towards positive x on the left and negative x on the right; crystals on a planet
+    // or asteroid get none.
+    if (parentTag != "Asteroid" && !Utils::IsPlanetTag(parentTag))
+        obj.transform().localPosition.x += parentTag == "RightBorder" ? -LevelEditorLoadLevel::kBorderCrystalInset
+                                                                      : LevelEditorLoadLevel::kBorderCrystalInset;
+    // The recorded angle includes the parent's turn while the object needs only its own: 90 on a
+    // planet turned by 30 becomes 60. Without a parent the angle is taken against the row.
+    const float parentAngle = parent ? parent->transform().rotationZ() : row.transform().rotationZ();
+    obj.transform().localRotationZ = LoadNum(rec, "angle") - parentAngle;
+    obj.transform().scale = LoadScale(rec, "scale");
+    return obj;
+}
+} // namespace
 
 // Adds the recorded items to a row that is already built. Crystals need the row's planet or
 // asteroids in place and turned, so this must run after the row's own creation.
@@ -443,10 +530,8 @@
             obj = &field.CreateNewLineCoinsObject(row);
             // The handles take the recorded points directly, and CoinSlots later spreads the
             // pattern between them.
-            obj->FindChild("StartCoinsLine")->transform().localPosition = {LoadPointX(rec, "anchor_pos"),
-                                                                           LoadPointY(rec, "anchor_pos"), 0};
-            obj->FindChild("FinishCoinsLine")->transform().localPosition = {LoadPointX(rec, "finish_offset"),
-                                                                            LoadPointY(rec, "finish_offset"), 0};
+            obj->FindChild("StartCoinsLine")->transform().localPosition = LoadPlace(rec, "anchor_pos");
+            obj->FindChild("FinishCoinsLine")->transform().localPosition = LoadPlace(rec, "finish_offset");
             LevelEditorCreateField::ItemOf(obj)->coinsPattern = LevelFileReader::Text(rec, "pattern");
         } else if (tag == "CoinsCircle") {
             const std::string place = LevelFileReader::Text(rec, "place", "Free");
@@ -460,55 +545,21 @@
             obj->FindChild(kRadiusCoinsCircleName)->transform().localPosition = {LoadNum(rec, "radius_circle"), 0, 0};
             LevelEditorCreateField::ItemOf(obj)->coinsPattern = LevelFileReader::Text(rec, "pattern");
         } else if (tag == "CoinsField") {
-            obj = &field.CreateNewFieldCoinsObject(row);
-            auto* item = LevelEditorCreateField::ItemOf(obj);
-            const float spacing = LoadPointX(rec, "delta_pos");
-            // A record with "row_pos" is moved one spacing right and one down. With a spacing of
-            // 40, an anchor at x 10, y 200 adds up to x 50 and y 160 above the field's start
-            // position. The shift is remembered on the item because the position alone no longer
-            // tells it.
-            item->rowPosShift = rec.contains("row_pos") ? spacing : 0.f;
-            const float d = item->rowPosShift;
-            obj->transform().localPosition = {
-                LoadPointX(rec, "anchor_pos") + d,
-                LevelEditorCreateField::kCoinsFieldStartPos + LoadPointY(rec, "anchor_pos") - d, 0};
-            obj->transform().localRotationZ = LoadNum(rec, "angle");
-            // Emptied first, so that the item holds the recorded rows and nothing from its
-            // creation.
-            item->patternRows.clear();
-            for (const auto& r : rec["pattern"]) item->patternRows.push_back(r.get<std::string>());
-            // Spacing is kept as the input's text; FieldSpacing turns it back into a number
-            // whenever places are worked out.
-            item->spacingText = LevelEditorUtils::NumberAsText(rec["delta_pos"]["x"]);
+            obj = &LoadCoinsField(field, row, rec);
         } else if (tag == "ObstacleLightning") {
-            obj = &field.CreateNewLightningObsObject(row, static_cast<int>(rec["points"].size()));
-            auto* item = LevelEditorCreateField::ItemOf(obj);
-            item->looped = LevelFileReader::Flag(rec, "looped");
-            item->lightTimeText = LevelEditorUtils::NumberAsText(rec["light_time"]);
-            item->delayCycleText = LevelEditorUtils::NumberAsText(rec["delay_cycle"]);
-            std::size_t i = 0;
-            // The nth child named "StartLightingPoint" takes the nth recorded point; children with
-            // other names are passed over without using up a point.
-            for (auto& child : obj->children())
-                if (child->name() == "StartLightingPoint" && i < rec["points"].size()) {
-                    child->transform().localPosition = {LoadNum(rec["points"][i], "x"), LoadNum(rec["points"][i], "y"),
-                                                        0};
-                    ++i;
-                }
+            obj = &LoadLightning(field, row, rec);
         } else if (tag == "ObstacleTulip") {
             obj = &field.CreateNewTulipObsObject(row);
-            const float s = LoadNum(rec, "scale");
-            obj->transform().scale = {s, s, s};
+            obj->transform().scale = LoadScale(rec, "scale");
             // The input shows the speed without sign or fraction, so -2.5 appears as "2"; the
             // signed value remains in the item's sourceRecord.
             LevelEditorCreateField::ItemOf(obj)->speedText =
                 std::to_string(static_cast<int>(std::fabs(LoadNum(rec, "offset_speed"))));
         } else if (tag == "ObstacleNet") {
             obj = &field.CreateNewObstacleNetObject(row, nullptr);
-            obj->transform().localPosition = {LoadPointX(rec, "offset_pos"), LoadPointY(rec, "offset_pos"), 0};
+            obj->transform().localPosition = LoadPlace(rec, "offset_pos");
             obj->transform().localRotationZ = LoadNum(rec, "angle");
-            const float s = LoadNum(rec, "scale");
-            obj->transform().scale = {s, s, s};
+            obj->transform().scale = LoadScale(rec, "scale");
         } else if (tag == "ObstacleMrGreen") {
             obj = &field.CreateNewObstacleMrGreenObject(row, LevelFileReader::Text(rec, "side"), nullptr);
             // The sideways position sits on the object and the two heights on its end points, so
@@ -517,38 +568,10 @@
             obj->FindChild("StartPoint")->transform().localPosition = {0, LoadPointY(rec, "offset_dot_1"), 0};
             obj->FindChild("FinishPoint")->transform().localPosition = {0, LoadPointY(rec, "offset_dot_2"), 0};
         } else if (tag == "ObstacleCrystal") {
-            const std::string parentTag = LevelFileReader::Text(rec, "parent", "LeftBorder");
-            engine::Entity* parent = nullptr;
-            // An index outside the asteroid list leaves the parent null, and the angle below is
-            // then taken against the row.
-            if (parentTag == "Asteroid" && asteroidRow) {
-                const int i = LevelFileReader::Int(rec, "asteroid_index");
-                if (i >= 0 && i < static_cast<int>(asteroidRow->asteroidList.size()))
-                    parent = asteroidRow->asteroidList[i];
-            } else if (Utils::IsPlanetTag(parentTag) && planetRow) {
-                parent = planetRow->planetObj;
-            }
-            obj = &field.CreateNewObstacleCrystalObject(row, parent, LevelFileReader::Text(rec, "type"));
-            auto* item = LevelEditorCreateField::ItemOf(obj);
-            item->parentTag = parentTag;
-            // A border crystal stands a little inside its tile; the writer takes the step back off.
-            const bool onBorder = parentTag != "Asteroid" && !Utils::IsPlanetTag(parentTag);
-            // The step goes towards positive x on the left and negative x on the right; crystals
-            // on a planet or asteroid get none.
-            const float inset = !onBorder                    ? 0.f
-                                : parentTag == "RightBorder" ? -LevelEditorLoadLevel::kBorderCrystalInset
-                                                             : LevelEditorLoadLevel::kBorderCrystalInset;
-            obj->transform().localPosition = {LoadPointX(rec, "offset_pos") + inset, LoadPointY(rec, "offset_pos"), 0};
-            // The recorded angle includes the parent's turn while the object needs only its own:
-            // 90 on a planet turned by 30 becomes 60. This relies on the parent's rotation having
-            // been set already.
-            const float parentAngle = parent ? parent->transform().rotationZ() : row.transform().rotationZ();
-            obj->transform().localRotationZ = LoadNum(rec, "angle") - parentAngle;
-            const float s = LoadNum(rec, "scale");
-            obj->transform().scale = {s, s, s};
+            obj = &LoadCrystal(field, row, rec);
         } else if (tag == "Key") {
             obj = &field.CreateNewKeyObject(row);
-            obj->transform().localPosition = {LoadPointX(rec, "position"), LoadPointY(rec, "position"), 0};
+            obj->transform().localPosition = LoadPlace(rec, "position");
             // The id may still be empty or repeated at this point; ParseLevelToObject settles that
             // once all rows are built.
             LevelEditorCreateField::ItemOf(obj)->keyId = LevelFileReader::Text(rec, "id");
